The object tests never hang anything more than one level deep, and they check a node's `owner` without checking that the owner's `children` list agrees. A broken link further down a branch could go unnoticed. We want coverage for a three-level branch: a move at the top reaching the lowest object, the branch freezing and waking in one piece, refusal of moves that would hang a node under itself or its own descendants, and children moving up when a middle node is deleted. The pool growth test should also cover a record that hangs under another record.

The `ObjectTest` fixture holds a driven clock, a scene scope and the two roots, `active` and `frozen`. It has nothing that builds a hierarchy, so a test that needs one has to hang nodes by hand. In practice this leads to one parent with one child, and that shape cannot tell a rule that holds for a whole branch from one that holds only for the first link.

The scene graph stores each link twice. A node has an `owner` pointer, and the owner has a `children` array that should contain the node. The pool growth test compares `node->owner` with `active`, which covers the first half only. If a move updated the pointer but left the node out of the new owner's array, or put it there twice, that comparison would still hold, while the frame update would skip the object or visit it twice.

I therefore want one check that covers both halves of a link. `ExpectHangsUnder` compares the owner pointer and then counts how often the node occurs in the owner's `children`, expecting exactly 1. `NEArray` has a `Find`, but it stops at the first match and so cannot notice a duplicate. Counting gives 0 for a lost entry and 2 for a double one, and the failure output shows which of the two happened.

The second helper, `AddBranch`, makes three dummies through `scene.Add`, which marks each one active and attaches it under the active root. It then hangs the middle under the top and the leaf under the middle. Three levels are the smallest depth where the object in the middle is both a child and a parent, which is the role that a parent and child pair never exercises. `ExpectBranchUnder` checks all three links at once for a given root.

I keep these helpers inside the fixture, because `AddBranch` needs `scene` and the checks are only of use next to it. Putting the branch builder into the shared scene fixture header would also be possible, but no other test needs it yet, and a helper that belongs to one test class is easier to change later.

For the world matrix I choose numbers that separate the plausible mistakes. The top stands at (10, 0, 0), the middle at (0, 5, 0) with a yaw of `kHalfPi`, and the leaf at (0, 0, 2). The yaw turns (0, 0, 2) into (2, 0, 0), the middle's translation makes that (2, 5, 0), and the top's makes it (12, 5, 0). A leaf that took only the top's matrix would end at (10, 0, 2), and one that took only the middle's at (2, 5, 0), so either shortcut fails on x.

The same test then moves only the top, to (20, 0, 0). Neither the middle nor the leaf has a change of its own, so the leaf can reach x = 22 only if the recomputation passes through the middle. I also expect `changed` to be 1 on the leaf, since that flag means the world matrix was recomputed in this frame. `Update` probably descends through each node's children, so the leaf should be handled in the same frame as the top.

Freezing needs its own case because it moves a node between roots. `MoveUnder` promises that a node's own children come along, and `ApplyPendingMoves` promises that a node no longer directly under the root stays where it is. Together they mean that a resting branch changes root as one piece. At 11 seconds every object has passed its ten seconds, so one run should leave the top under `frozen`, the two lower links intact, and `active` with no children.

Waking has to be the mirror image. I wake the branch with a `SetPosition` on the top and not on the leaf, because `Wake` states directly what happens to an object that is itself frozen. After that call the whole branch must be under `active` and `frozen` must be empty. The next run should carry the new z of 4 down to the leaf. I check the links again after that run, because the middle and the leaf may themselves be past their ten seconds by then.

The refusal in `MoveUnder` deserves direct checks. If the top were hung under its own leaf, the three nodes would form a ring that neither root reaches, and the objects would silently stop updating. I try the top under itself, the top under the leaf and the middle under the leaf, and each call should return false. Checking the return value alone is not enough, because a refusal could come after the node has already been taken out of its old owner's list, so `ExpectBranchUnder` follows.

That test also needs a move that is allowed, since an implementation that refused everything inside a branch would pass the three refusals. Moving the leaf up from the middle to the top makes no ring, so it should return true, appear among the top's children and leave the middle with none. I check `Holds` in both directions as well, because the refusal is described in the same terms: a node holds itself and whatever hangs below it, but not what stands above it.

Deleting the middle's node covers the other way a branch can be cut. The node's destructor unlinks it, and unlinking hands the children to the owner, so the leaf should end up directly under the top, which then has one child. I do not claim that the leaf's world matrix changes by itself at that moment, because the contract does not say so. The test gives the leaf a new position of (0, 0, 3) instead. With the middle gone, its 5 on y must no longer appear, and the result is (10, 0, 3).

The pool growth test currently attaches record 1 and checks that its node follows it to the new storage. I hang record 0 under record 1, because growth then moves both ends of a link. With record 1 at (4, 5, 6) and record 0 at (1, 0, 0), the child's world x should be 5 after the run. The child's node must also point at the new `pool[0]`, since a pointer to the old slot would refer to destroyed storage.

Taking the child from the same pool matters for the end of that test, where `active->children.Count()` must be 0 after `pool.Free()`. A child made through `scene.Add` would outlive the pool, move up to the active root and make the count 1. `delete[]` destroys the records from the last to the first, so record 1 goes first and hands record 0's node to the root, and then record 0 takes that node away with it. The existing expectation holds unchanged and now covers this handover too.

@@ -26,6 +26,42 @@
     NESceneGraphScope scene;
     NESceneNode* active = ObjectUpdateList::ActiveRoot();
     NESceneNode* frozen = ObjectUpdateList::FrozenRoot();
+
+    // Three objects in a row: the top under the active root, each other one under the one before it.
+    struct Branch
+    {
+        model::NEDummy* top;
+        model::NEDummy* middle;
+        model::NEDummy* leaf;
+    };
+
+    Branch AddBranch()
+    {
+        Branch branch;
+        branch.top = scene.Add<model::NEDummy>();
+        branch.middle = scene.Add<model::NEDummy>();
+        branch.leaf = scene.Add<model::NEDummy>();
+        branch.middle->sceneNode->MoveUnder(branch.top->sceneNode);
+        branch.leaf->sceneNode->MoveUnder(branch.middle->sceneNode);
+        return branch;
+    }
+
+    // Both halves of the link: the node names its owner, and the owner's children hold the node once.
+    static void ExpectHangsUnder(const NESceneNode* node, const NESceneNode* owner)
+    {
+        EXPECT_EQ(node->owner, owner);
+        int entries = 0;
+        for (const NESceneNode* child : owner->children)
+            if (child == node) ++entries;
+        EXPECT_EQ(entries, 1);
+    }
+
+    static void ExpectBranchUnder(const Branch& branch, const NESceneNode* root)
+    {
+        ExpectHangsUnder(branch.top->sceneNode, root);
+        ExpectHangsUnder(branch.middle->sceneNode, branch.top->sceneNode);
+        ExpectHangsUnder(branch.leaf->sceneNode, branch.middle->sceneNode);
+    }
 };
 
 TEST_F(ObjectTest, ANewObjectIsIdentityWithBothDirtyFlags)
@@ -113,6 +149,25 @@
     EXPECT_EQ(child->changed, 0);
 }
 
+TEST_F(ObjectTest, AMoveAtTheTopOfABranchReachesTheLeaf)
+{
+    const Branch branch = AddBranch();
+    branch.top->SetPosition(D3DXVECTOR3(10, 0, 0));
+    branch.middle->SetPosition(D3DXVECTOR3(0, 5, 0));
+    branch.middle->SetRotation(D3DXVECTOR3(0, kHalfPi, 0));
+    branch.leaf->SetPosition(D3DXVECTOR3(0, 0, 2));
+    ObjectUpdateList::Run(active);
+    // (0, 0, 2) turned by the middle's yaw is (2, 0, 0), then moved by (0, 5, 0) and (10, 0, 0).
+    EXPECT_NEAR(branch.leaf->worldPosition.x, 12.0f, 1e-5f);
+    EXPECT_NEAR(branch.leaf->worldPosition.y, 5.0f, 1e-5f);
+    EXPECT_NEAR(branch.leaf->worldPosition.z, 0.0f, 1e-5f);
+
+    branch.top->SetPosition(D3DXVECTOR3(20, 0, 0));
+    ObjectUpdateList::Run(active);
+    EXPECT_EQ(branch.leaf->changed, 1);
+    EXPECT_NEAR(branch.leaf->worldPosition.x, 22.0f, 1e-5f);
+}
+
 TEST_F(ObjectTest, ScaleReachesTheWorldMatrixWithoutAnyOtherChange)
 {
     model::NEDummy* dummy = scene.Add<model::NEDummy>();
@@ -186,6 +241,23 @@
     ObjectUpdateList::Run(active);
     EXPECT_FLOAT_EQ(child->worldPosition.y, 5.0f);
     EXPECT_EQ(parent->sceneNode->owner, active);
+}
+
+TEST_F(ObjectTest, ABranchFreezesAndWakesInOnePiece)
+{
+    const Branch branch = AddBranch();
+    ObjectUpdateList::Run(active);
+    clock.Advance(11.0);
+    ObjectUpdateList::Run(active);
+    ExpectBranchUnder(branch, frozen);
+    EXPECT_EQ(active->children.Count(), 0);
+
+    branch.top->SetPosition(D3DXVECTOR3(0, 0, 4));
+    ExpectBranchUnder(branch, active);
+    EXPECT_EQ(frozen->children.Count(), 0);
+    ObjectUpdateList::Run(active);
+    EXPECT_FLOAT_EQ(branch.leaf->worldPosition.z, 4.0f);
+    ExpectBranchUnder(branch, active);
 }
 
 TEST_F(ObjectTest, APendingNodeThatWasWokenOrMovedElsewhereIsNotFrozen)
@@ -236,6 +308,11 @@
     pool[1].AttachSceneNode();
     pool[1].SetPosition(D3DXVECTOR3(4, 5, 6));
     NESceneNode* node = pool[1].sceneNode;
+    pool[0].active = 1; // a record of the same pool hangs under it
+    pool[0].AttachSceneNode();
+    pool[0].SetPosition(D3DXVECTOR3(1, 0, 0));
+    NESceneNode* childNode = pool[0].sceneNode;
+    childNode->MoveUnder(node);
 
     pool.Grow(2); // the records move to new storage and the old storage is destroyed
     pool.count = pool.capacity;
@@ -246,6 +323,9 @@
     EXPECT_EQ(pool[1].position, D3DXVECTOR3(4, 5, 6));
     ObjectUpdateList::Run(active);
     EXPECT_FLOAT_EQ(pool[1].worldPosition.z, 6.0f);
+    EXPECT_EQ(childNode->object, &pool[0]);
+    ExpectHangsUnder(childNode, node);
+    EXPECT_FLOAT_EQ(pool[0].worldPosition.x, 5.0f); // carried by the parent in its new slot
 
     pool.Free(); // a record's node goes with it
     EXPECT_EQ(active->children.Count(), 0);
@@ -263,4 +343,38 @@
     EXPECT_EQ(active->children.Count(), 0);
 }
 
+TEST_F(ObjectTest, ANodeIsNotMovedUnderItselfOrItsOwnBranch)
+{
+    const Branch branch = AddBranch();
+    NESceneNode* top = branch.top->sceneNode;
+    NESceneNode* leaf = branch.leaf->sceneNode;
+    EXPECT_TRUE(top->Holds(top));
+    EXPECT_TRUE(top->Holds(leaf));
+    EXPECT_FALSE(leaf->Holds(top));
+    EXPECT_FALSE(top->MoveUnder(top));
+    EXPECT_FALSE(top->MoveUnder(leaf));
+    EXPECT_FALSE(branch.middle->sceneNode->MoveUnder(leaf));
+    ExpectBranchUnder(branch, active);
+
+    EXPECT_TRUE(leaf->MoveUnder(top)); // up the branch makes no ring
+    ExpectHangsUnder(leaf, top);
+    EXPECT_EQ(branch.middle->sceneNode->children.Count(), 0);
+}
+
+TEST_F(ObjectTest, DeletingTheMiddleNodeHandsItsChildToTheTop)
+{
+    const Branch branch = AddBranch();
+    branch.top->SetPosition(D3DXVECTOR3(10, 0, 0));
+    branch.middle->SetPosition(D3DXVECTOR3(0, 5, 0));
+    ObjectUpdateList::Run(active);
+    branch.middle->DeleteSceneNode();
+    EXPECT_EQ(branch.top->sceneNode->children.Count(), 1);
+    ExpectHangsUnder(branch.leaf->sceneNode, branch.top->sceneNode);
+
+    // The leaf's next change places it by the top alone.
+    branch.leaf->SetPosition(D3DXVECTOR3(0, 0, 3));
+    ObjectUpdateList::Run(active);
+    EXPECT_EQ(branch.leaf->worldPosition, D3DXVECTOR3(10, 0, 3));
+}
+
 } // namespace
